iconutil can report success for an ICNS file that does not hold what the iconset holds. An icon file that is a symbolic link to a missing target is skipped as if that size were absent. A read error partway through an icon file is not checked, so the bytes read so far can be packed as the image. Images too big for the format's 32-bit lengths get wrapped lengths. In these cases iconutil should name the file on stderr, return 1 and write no output, because build scripts rely on the exit status. Sizes that are really absent stay optional.

The loop over kSlots is where an iconset becomes ICNS entries, and it has three ways to go wrong while the tool still returns 0. Each of them yields an output file that looks finished. The exit status matters, because main returns the value of minimalIconutil directly and the function is meant to give the status of the real tool. A script that checks only that status would ship the bad icon.

The first problem is the test for absent sizes. The loop calls ::stat on the path and skips the slot if errno is ENOENT. ::stat follows symbolic links, so it also gives ENOENT when the name is in the folder but its link target is gone. Those are different situations: an absent size is allowed, whereas a broken link means somebody intended an image to be there. The present lines cannot tell them apart.

The second problem is the read itself. The ifstream is tested once, right after it is opened, and then the contents are taken through istreambuf_iterator. That iterator works on the stream buffer and never sets the state of the stream, so testing file again afterwards would not reveal a failed read. Depending on the standard library, a failing read either looks like the end of the file or throws an exception that these lines do not catch. In the first case png holds only the beginning of the image. isPngOfSide looks for the side length, which sits near the start of a PNG, so a partial image probably passes that check.

The third problem is the length fields. appendBigEndian writes the low 32 bits of its value, and neither the entry length nor the total is compared with that range first. It takes absurdly large images to get there, but the result is a file whose lengths are simply wrong, and it is cheap to refuse at the point where an entry is appended.

A concrete case for the link: the iconset has a valid icon_16x16.png of 1000 bytes, and icon_128x128.png is a link to a deleted file. Today the second name gives ENOENT and is skipped. The output has one entry of length 1008 and a total of 1016, and the tool reports success. With the new lines ::lstat finds the link, readWhole fails to open its target, and the tool prints the path with "cannot read" and returns 1. If icon_128x128.png is not in the folder at all, ::lstat gives ENOENT and the slot is skipped as before.

A concrete case for the lengths: a PNG of 4294967290 bytes that passes the header check. Its entry length is 4294967298, which is 2 more than 32 bits can count, so the field says 2, less than the 8 bytes of the entry's own header. With the new lines appendEntry computes a total of 4294967306, finds it above kMaxLength and returns false. The largest single image that still fits is 4294967279 bytes, which makes the total exactly 4294967295.

For the absent test I use ::lstat and keep the comparison with ENOENT. files::exists is tempting, since it is documented to count a dangling link as present. However, it returns only a bool, so a failure such as a missing permission on the folder would probably look the same as absence, and the image would be dropped silently again. With errno at hand, every other error still goes on to the open, which decides, just as it does now.

For the read I write a small helper on fopen, fread and ferror. files::readFile exists, but the rule stated for that header is that links are not followed unless said, and its declaration says nothing about following them. A linked icon whose target exists works today and must keep working, so I would not switch to readFile without checking that. Staying with ifstream and calling read would set the stream state, but a library that treats a failed read as the end of the file would still hide the error. ferror makes exactly the distinction I need. cstdio is already included, and fstream and iterator are no longer needed.

readWhole reads blocks until it gets a short one, and then asks ferror whether that was an error or the end. A file whose size is an exact multiple of the block gets one more read that returns 0, which is harmless. An empty file reads successfully and is then refused by isPngOfSide, so it keeps its present message. A folder with the name of an icon either fails to open or fails at the first read, and both end in "cannot read".

The length check belongs in one place, together with the code that writes the entry. appendEntry tests the total the whole file would have, including the file header and the new entry's header. The total is always larger than any single entry length, so one comparison covers both fields, and the later call that writes the total needs no check of its own. I do the sum in unsigned long long so that it cannot wrap where size_t has 32 bits. The number 8 now matters in several places that must agree, so it becomes a constant.

Every one of these failures returns from inside the loop, before files::writeAside is called, so an existing output file is left alone. The "cannot read" text stays as it is, since it fits the new cases too; only the size limit needs a new message. Output for an iconset whose images are all readable and fit is byte for byte the same, because the type, length and PNG bytes are appended in the same order.

A test should pin down the broken link: status 1, the path on stderr, and a previous output file unchanged. Beside it belong an iconset with absent sizes that still succeeds, and one with a link to a valid PNG that is packed normally. A folder named icon_16x16.png is an easy way to provoke a read failure. The length limit is awkward to test end to end because it needs about 4 GiB of memory, so I would check that boundary by reasoning rather than in the regular suite.

@@ -3,13 +3,13 @@
 // length (big-endian), then one entry per file, each a type code, its length
 // and the PNG bytes as they stand. The file is written aside and renamed over
 // the output, so a link at the output path is replaced, never written through.
+// An image that is in the folder but cannot be read, or that does not fit the
+// 32-bit lengths, ends the run before anything is written.
 #include "tools/minimal/Files.h"
 #include "tools/minimal/MinimalTools.h"
 
 #include <cerrno>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
 #include <sys/stat.h>
 
 namespace {
@@ -19,6 +19,13 @@
     const char* type;
     unsigned pixels;
 };
+
+// A type code and a length, four bytes each, stand before the whole file and before each entry.
+// Both lengths count these bytes too.
+constexpr size_t kIcnsHeader = 8;
+
+// The largest value a length field can hold.
+constexpr unsigned long long kMaxLength = 0xffffffffULL;
 
 // In the order the entries are written, smallest first.
 constexpr Slot kSlots[] = {
@@ -34,7 +41,8 @@
     return 1;
 }
 
-// Writes the low 32 bits, highest byte first: 300 becomes 00 00 01 2c.
+// Writes the low 32 bits, highest byte first: 300 becomes 00 00 01 2c. A value above kMaxLength
+// would be cut, so appendEntry refuses what leads to one.
 void appendBigEndian(std::string& out, unsigned long value)
 {
     for (int shift = 24; shift >= 0; shift -= 8)
@@ -57,6 +65,40 @@
     static const std::string signature("\x89PNG\r\n\x1a\n", 8);
     return data.size() >= 24 && data.compare(0, 8, signature) == 0 && data.compare(12, 4, "IHDR") == 0
         && readBigEndian(data, 16) == side && readBigEndian(data, 20) == side;
+}
+
+// Reads the whole file, links followed. False if it cannot be opened or if a read fails on the
+// way: what was read until then is only a part of the image, even if its header is sound.
+bool readWhole(const std::string& path, std::string& data)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return false;
+    char buffer[16384];
+    size_t count = 0;
+    // A short block means the end or an error; ferror tells which.
+    do {
+        count = std::fread(buffer, 1, sizeof buffer, file);
+        data.append(buffer, count);
+    } while (count == sizeof buffer);
+    const bool complete = std::ferror(file) == 0;
+    std::fclose(file);
+    return complete;
+}
+
+// Adds one entry: type, length, PNG bytes. False, with nothing added, if the file would then be
+// longer than its length field can say. That total is larger than the length of any entry, so the
+// one test covers both.
+bool appendEntry(std::string& entries, const char* type, const std::string& png)
+{
+    const unsigned long long total = 2ULL * kIcnsHeader + entries.size() + png.size();
+    if (total > kMaxLength)
+        return false;
+    entries.append(type, 4);
+    // A 1000-byte PNG is entered as 1008.
+    appendBigEndian(entries, png.size() + kIcnsHeader);
+    entries += png;
+    return true;
 }
 
 } // namespace
@@ -96,28 +138,25 @@
     std::string entries;
     for (const Slot& slot : kSlots) {
         const std::string path = folder + "/" + slot.file;
-        // Sizes may be absent, so a missing file is skipped. Any other stat error goes on to the
-        // open below, which decides.
-        if (::stat(path.c_str(), &st) != 0 && errno == ENOENT)
+        // Sizes may be absent, so a name that is not in the folder is skipped. A link is looked at
+        // itself, not its target: one that leads nowhere stands for an image that is meant to be
+        // there. It goes on to the read below, which decides, and so does any other lstat error.
+        if (::lstat(path.c_str(), &st) != 0 && errno == ENOENT)
             continue;
-        std::ifstream file(path, std::ios::binary);
-        if (!file)
+        std::string png;
+        if (!readWhole(path, png))
             return fail(path + ": cannot read");
-        const std::string png((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
         if (!isPngOfSide(png, slot.pixels))
             return fail(path + ": not a PNG image of " + std::to_string(slot.pixels) + " pixels square");
-        entries.append(slot.type, 4);
-        // The length counts the entry's own 8 bytes of type and length: a 1000-byte PNG is entered
-        // as 1008.
-        appendBigEndian(entries, png.size() + 8);
-        entries += png;
+        if (!appendEntry(entries, slot.type, png))
+            return fail(path + ": too large for an ICNS file");
     }
     if (entries.empty())
         return fail(input + ": no icon image in the iconset");
 
     std::string icns("icns");
-    // The total likewise includes the 8 bytes of the file header.
-    appendBigEndian(icns, entries.size() + 8);
+    // The total includes the file's own header; appendEntry has made sure that it fits.
+    appendBigEndian(icns, entries.size() + kIcnsHeader);
     icns += entries;
     std::string problem;
     if (!files::writeAside(output, icns, &problem))
